The opening comment of the coast ticker library says its last headline fills every text field to the last byte with no NUL, so a reader has to stop at each field's end. Only the title does that. The summary, the image path and the vendor's "coast" label are short, so a reader that runs past those fields goes unnoticed.

With TRELIN_TICKER_FULL=1 set, the last headline should fill every text field the library writes, through both interfaces. Without it, the headlines must stay as they are. The comment should describe both cases correctly.

The opening comment promises that the last headline leaves no NUL in any text field, because a reader must stop at the end of each field by itself. The data keeps that promise for one text only. The third row of kCoast has a null title, so TitleOf supplies kFullTitle, which is 12 characters of text and 243 of 'x', 255 in all. The other texts in that row are ordinary short strings, and the copy helpers write exactly what they are given.

PutFull shows the cause. It takes the smaller of the text length and the field size, copies that many bytes and stops. For a 255-character title in a 255-byte field the result is full. For "Spring tides this week", which has 22 characters, it writes 22 bytes of the 1,024-byte regional summary and leaves 1,002 alone. PutWideFull behaves the same way in two-byte units.

This matters because the fields have different sizes and sit close together. The regional summary is four times as long as the title, so a reader may well handle one correctly and the other with a wrong limit. As long as the summary contains a NUL early on, that wrong limit has no effect. The same holds for the image path and for the vendor's third text, which is "coast" for this headline.

The obvious fix is to replace the short texts in the third row with long ones. I don't want that as the default. Tests or demos may already compare this summary with the short text, and a reader may try to open the image path. A fourth headline would have a similar cost, since it changes where the rotation wraps. The shared header already lets tests steer the libraries through environment variables, so an opt-in switch fits how this library is used and leaves the plain run unchanged.

The switch follows the same rule as TRELIN_TICKER_FAIL: the value "1" turns it on, and anything else, including an unset variable, leaves it off. FillsFields reads it at each fetch, so a test can set it between two fetches in one process. It applies only when the headline is the last element of kCoast. Lighthouse and Gale stay short, which gives a test normal entries to compare with in the same run. I read the variable in this library because the other two ticker libraries have no such headline, as far as I know.

Long literals would also be awkward for another reason: the summary field holds 1,024 bytes in one interface and 255 units in the other, so a single string would have to be cut for one of them. It is simpler to let the helper fill what remains. When full is set, PutFull copies the text and then sets the rest of the field to kFill, and PutWideFull runs its loop to the end of the field, taking kFill once the text is used up. The field still begins with readable text. The filler is the same 'x' that kFullTitle uses, so I give it one name for both.

Take the third headline through the regional interface. Today the summary gets 22 bytes of text and the image gets the 24 bytes of "\Windows\ticker\tide.png", with the remainder of each field left as the caller had it. With the switch on, the summary gets the same 22 bytes followed by 1,002 'x' bytes, and the image gets its 24 bytes followed by 231. Both titles already take 255 bytes, so nothing is left to fill there. With the switch off, the bytes written are the same as today.

Through the vendor interface the record is cleared first, so today "coast" is five units followed by 250 zero units. With the switch on, those 250 units each hold 'x' with a zero high byte, and the summary becomes 22 units of text and 233 of filler. The entry id must still read 102 for this headline. The image field ends at byte 2,040, exactly where the id begins, so a fill that went one unit too far would damage it.

That last point is why I don't want to keep bare offsets and sizes in the calls. Today a size that is too large does no harm while the text is short. Once a field is filled, its size decides how far the library writes, so a wrong number would overwrite the next part of the record. I therefore describe each text field once, as a Field with an offset and a size, and pass that to the helpers. Offsets stay in bytes for both records, while sizes count characters, which are bytes in the regional record and two-byte units in the vendor's.

With the layout in constants, the compiler can check it. The static_assert conditions require each field to end no later than the next part starts. The tightest regional case is the title, which ends at 765, where the summary starts. The summary ends at 1,789, below the red flag at 1,792, and the second copy of the title ends at 2,051 within a record of 2,052 bytes. In the vendor's record each text takes 510 bytes and runs right up to the next part. The numbers are the ones the calls use now.

The regional function writes nothing between byte 255 and byte 510, and I leave that range alone. The new wording in the opening comment therefore says every text field the library writes, and it says that without the switch only the title is full. The red flag is a number and gets no filler.

One thing needs care in a test. The regional function does not clear the record, so a short headline fetched into the same buffer after a filled one would be followed by leftover 'x' bytes. That already happens with the title today, where "Lighthouse" covers only the first ten bytes of a 255-byte title. The regional reader probably clears its record before each fetch, which still has to be checked. A test that calls the function directly should clear its buffer each time.

A test should fetch three entries from each interface with the switch on and check that every text field of the third has its full length, begins with the expected text and contains no NUL. It should also check that the red flag and the id are intact and that the first two entries are unchanged. A run without the switch should still give the 22-character summary. A reader test can then compare lengths: 255 characters for the title and image and 1,024 for the regional summary, unless the reader shortens texts on purpose.

@@ -4,17 +4,52 @@
 // UTF-16 records and an entry id, "OnDetailClick"). Installed under either
 // library's name, the matching reader takes it.
 //
-// Its last headline fills every text field to the last byte, with no NUL left in
-// it: a reader has to stop at each field's end. TRELIN_TICKER_FAIL=1 makes every
-// fetch fail, as with the other two.
+// Its last headline has a title that fills its field to the last byte, with no NUL
+// left in it: a reader has to stop at the field's end. TRELIN_TICKER_FULL=1 makes
+// that headline fill every text field the library writes in the same way.
+// TRELIN_TICKER_FAIL=1 makes every fetch fail, as with the other two.
 #include "tools/ticker/TickerHeadlines.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// A text field: where it starts in its record, in bytes, and how many characters
+// it holds (bytes in the regional record, two-byte units in the vendor's).
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr Field kRegionalImage = {0, 255};
+constexpr Field kRegionalTitle = {510, 255};
+constexpr Field kRegionalSummary = {765, 1024};
+constexpr std::size_t kRegionalRed = 1792;
+constexpr Field kRegionalSecondTitle = {1796, 255};
+constexpr std::size_t kRegionalRecordSize = 2052;
+
+constexpr Field kVendorTitle = {0, 255};
+constexpr Field kVendorSummary = {510, 255};
+constexpr Field kVendorLabel = {1020, 255};
+constexpr Field kVendorImage = {1530, 255};
+constexpr std::size_t kVendorId = 2040;
+constexpr std::size_t kVendorRecordSize = 2044;
+
+// A filled field is written to its end, so none may reach into what follows it.
+constexpr bool Fits(const Field &field, std::size_t unit, std::size_t next)
+{
+    return field.offset + field.size * unit <= next;
+}
+static_assert(Fits(kRegionalImage, 1, kRegionalTitle.offset) && Fits(kRegionalTitle, 1, kRegionalSummary.offset) &&
+              Fits(kRegionalSummary, 1, kRegionalRed) && Fits(kRegionalSecondTitle, 1, kRegionalRecordSize),
+              "a regional field is too long");
+static_assert(Fits(kVendorTitle, 2, kVendorSummary.offset) && Fits(kVendorSummary, 2, kVendorLabel.offset) &&
+              Fits(kVendorLabel, 2, kVendorImage.offset) && Fits(kVendorImage, 2, kVendorId),
+              "a vendor field is too long");
 
 struct CoastHeadline {
     const char *title;
@@ -23,8 +58,11 @@
     int red;
 };
 
+// What follows the readable text in a full field.
+constexpr char kFill = 'x';
+
 // A title of exactly 255 characters: it fills the UTF-8 field and the UTF-16 one.
-const std::string kFullTitle = std::string("Tide tables ") + std::string(255 - 12, 'x');
+const std::string kFullTitle = std::string("Tide tables ") + std::string(255 - 12, kFill);
 
 const CoastHeadline kCoast[] = {
     {"Lighthouse", "The north light shines again after repairs", "\\Windows\\ticker\\light.png", 0},
@@ -33,6 +71,13 @@
 };
 constexpr int kCoastCount = sizeof kCoast / sizeof kCoast[0];
 
+// Whether this headline is to fill all its text fields, not the title alone.
+bool FillsFields(const CoastHeadline &headline)
+{
+    const char *full = std::getenv("TRELIN_TICKER_FULL");
+    return full && std::strcmp(full, "1") == 0 && &headline == &kCoast[kCoastCount - 1];
+}
+
 int g_regionalNext = 0;
 int g_vendorNext = 0;
 char g_lastLaunch[256] = {};
@@ -40,18 +85,23 @@
 
 const char *TitleOf(const CoastHeadline &headline) { return headline.title ? headline.title : kFullTitle.c_str(); }
 
-// Fills a field with the text; a text as long as the field leaves no NUL.
-void PutFull(unsigned char *field, std::size_t size, const char *text)
+// Fills a field with the text; a text as long as the field leaves no NUL. With
+// full set, kFill takes up the rest of the field, so a shorter text leaves none.
+void PutFull(unsigned char *record, const Field &place, const char *text, bool full)
 {
-    const std::size_t length = std::min(std::strlen(text), size);
+    unsigned char *field = record + place.offset;
+    const std::size_t length = std::min(std::strlen(text), place.size);
     std::memcpy(field, text, length);
+    if (full)
+        std::memset(field + length, kFill, place.size - length);
 }
 
-void PutWideFull(unsigned char *field, std::size_t units, const char *text)
+void PutWideFull(unsigned char *record, const Field &place, const char *text, bool full)
 {
-    const std::size_t length = std::min(std::strlen(text), units);
-    for (std::size_t i = 0; i < length; ++i) {
-        field[2 * i] = static_cast<unsigned char>(text[i]);
+    unsigned char *field = record + place.offset;
+    const std::size_t length = std::min(std::strlen(text), place.size);
+    for (std::size_t i = 0; i < (full ? place.size : length); ++i) {
+        field[2 * i] = static_cast<unsigned char>(i < length ? text[i] : kFill);
         field[2 * i + 1] = 0;
     }
 }
@@ -67,11 +117,12 @@
         return 0;
     const CoastHeadline &headline = kCoast[g_regionalNext];
     g_regionalNext = (g_regionalNext + 1) % kCoastCount;
-    PutFull(record + 0, 255, headline.image);
-    PutFull(record + 510, 255, TitleOf(headline));
-    PutFull(record + 765, 1024, headline.summary);
-    std::memcpy(record + 1792, &headline.red, 4);
-    PutFull(record + 1796, 255, TitleOf(headline));
+    const bool full = FillsFields(headline);
+    PutFull(record, kRegionalImage, headline.image, full);
+    PutFull(record, kRegionalTitle, TitleOf(headline), full);
+    PutFull(record, kRegionalSummary, headline.summary, full);
+    std::memcpy(record + kRegionalRed, &headline.red, 4);
+    PutFull(record, kRegionalSecondTitle, TitleOf(headline), full);
     return 1;
 }
 
@@ -91,16 +142,17 @@
 {
     if (tickerstandin::FetchFails())
         return 0;
-    std::memset(record, 0, 2044);
+    std::memset(record, 0, kVendorRecordSize);
     const int index = g_vendorNext;
     const CoastHeadline &headline = kCoast[index];
     g_vendorNext = (g_vendorNext + 1) % kCoastCount;
-    PutWideFull(record + 0, 255, TitleOf(headline));
-    PutWideFull(record + 510, 255, headline.summary);
-    PutWideFull(record + 1020, 255, headline.red ? "urgent" : "coast");
-    PutWideFull(record + 1530, 255, headline.image);
+    const bool full = FillsFields(headline);
+    PutWideFull(record, kVendorTitle, TitleOf(headline), full);
+    PutWideFull(record, kVendorSummary, headline.summary, full);
+    PutWideFull(record, kVendorLabel, headline.red ? "urgent" : "coast", full);
+    PutWideFull(record, kVendorImage, headline.image, full);
     const std::int32_t id = 100 + index;
-    std::memcpy(record + 2040, &id, 4);
+    std::memcpy(record + kVendorId, &id, 4);
     return 1;
 }
 
